The PtyProcess tests leave several promises of the class unchecked. Nothing verifies the TERM value a program receives, with or without one being passed, or the folder it runs in, given or defaulting to home. The closing test cannot tell a child ended by the hang-up from one that was killed, and a child that handles the hang-up and exits with its own code is not tried. Writes queued while a program is not reading are untested too. Please cover these cases, and make sure the output collector receives no signals after it is gone.

The closing test is the weakest place. It runs one script that should end on SIGHUP and one that ignores it, then waits for `finished` and checks that the process entry is gone. Both scripts satisfy that check however the child ended. If `close` sent SIGKILL straight away, the case called "ends on SIGHUP" would still pass, although its name would be untrue.

`PtyProcess` already exposes what is needed to tell these apart. `waitStatus` holds the raw status from waitpid, and `exitCode` is documented as -1 unless the child exited normally. So the table of cases can state, for each script, the signal that ended it and the exit code that follows. This needs the wait macros from the system header and nothing from the class itself.

Take the script that ignores the hang-up, closed with a grace period of 100 milliseconds. Under the present lines the test learns that it finished and was reaped. With the new expectations, the status has to decode to SIGKILL, which is 9, and `exitCode` has to be -1. For the plain `sleep 100` script the decoded signal has to be SIGHUP, which is 1, again with an exit code of -1.

A third script belongs in that table: one that traps SIGHUP and runs `exit 5`. It shows why the grace period exists, because a program may use the hang-up to leave in its own way. Its status is 5 shifted left by eight bits, 1280, so the macros report no signal and `exitCode` returns 5. A `close` that killed too eagerly would produce signal 9 and -1 instead, and the case would fail.

The grace period has to differ between the cases. With 100 milliseconds everywhere, a busy machine could let the kill overtake a trap that has not run yet, and the new checks would become unreliable. I give 30000 milliseconds to the two scripts that should end without a kill. That costs no time in a passing run, because the wait returns as soon as the child is reaped, and it stays below the one-minute limit of `processEventsUntil`. The script that ignores SIGHUP keeps 100, since only the kill can end it.

The two tests that close and wait each declare a local flag, connect `finished` to it, call `close` and process events. I want `Output` to own that step, since it already tracks the hang-up in the same manner. The flag is reset just before `close`, so an end reported earlier does not satisfy the wait. That keeps the meaning of the present code, where the connection is made only shortly before closing.

Moving `finished` into `Output` brings up a lifetime question. The tests construct the collector after the process, so it is destroyed first, and the present connections have no context object. They capture `this` and stay connected until the process itself goes. The destructor of `PtyProcess` hangs up and reaps a running child, and if it emits anything while doing so, the lambda would write to members that no longer exist. Whether it emits there would have to be checked in the implementation, but the collector should not depend on the answer.

A plain `QObject` member passed as the context of each connection solves this. Qt drops the connections when the context is destroyed, and because that member is declared last, it is destroyed before the text and the flags. Deriving `Output` from `QObject` would also work, but then the base would be destroyed after the members, which is the wrong order for this purpose. All objects live on the test's thread, so delivery stays direct.

The echo test can pin down the state before the end as well. Its script blocks in `read line` until input arrives, so directly after the start the child must count as running, and both `waitStatus` and `exitCode` must be -1. After the script's `exit 3`, the status has to say that the child exited normally, next to the existing check for 3.

For the terminal type, the header promises that TERM is set to the argument, or left as inherited when the argument is empty. The test has to control the inherited value, otherwise it would depend on the environment it runs in. I set TERM to `inherited` around the start, so passing `vt100` must print `<vt100>` and passing nothing must print `<inherited>`. The old value goes back as soon as `start` returns, before any assertion can leave the test early. That is safe because `start` reports a failed exec itself, so the program already has its environment by then.

The working folder needs a given folder and the default. A temporary folder serves the first, and the user's home folder the second. Comparing raw paths would fail wherever a symbolic link is involved, so the script prints `pwd -P` and the expected side uses `canonicalPath`. Angle brackets around the printed value keep a longer path from matching by accident. I leave HOME alone, because the test should follow whatever the home folder really is.

The large-write test checks the return value and the checksum, but its program starts reading straight away, so how much ever waits in the queue is left to scheduling. Asserting a non-empty queue there would be a race. A separate test uses a program that polls for a file named `go` in its working folder and reads nothing before that. It writes 512 KiB in two calls, 200000 bytes and then 324288, far more than a terminal buffers, so `bytesToWrite` must be above zero. Once the file exists, the checksum of all 524288 bytes proves that both parts arrive whole and in order.

When the checksum arrives, `head` has read its full count, so the terminal has taken every byte and `bytesToWrite` must be 0. This holds in the existing large-write test too, so I check it in both. The two tests need the same kind of data, so generating the running numbers and computing the hexadecimal MD5 become small helpers. The existing test keeps its 1048576 bytes and the same sequence of numbers.

The new expectations rest on the documented behaviour of `PtyProcess` and on ordinary shell and kernel rules, so the class should not need to change. One assumption remains: the hang-up cases expect SIGHUP not to be ignored already when the child starts, since a shell cannot trap a signal it inherits as ignored. The comment at the top of the tests lists what they check, so it has to mention the terminal type, the working folder, the ending signals and the queued writes.

@@ -1,6 +1,7 @@
 /*
- * Runs real shell programs on a pseudo terminal and checks sizes, echo, exit codes, closing,
- * descriptors and large transfers. Output gathers what the program prints through the process's
+ * Runs real shell programs on a pseudo terminal and checks sizes, terminal type, working folder,
+ * echo, exit codes, ending signals, closing, descriptors, queued writes and large transfers.
+ * Output gathers what the program prints through the process's
  * signals, so text and hang-up arrive only while events are processed. The tests therefore start a
  * program, wait for a marker in its output, act on it, and wait again for the result.
  */
@@ -10,11 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,8 +29,11 @@
 {
     explicit Output(PtyProcess& process) : process(process)
     {
-        QObject::connect(&process, &PtyProcess::readyRead, [this] { text += this->process.readAll(); });
-        QObject::connect(&process, &PtyProcess::hungUp, [this] { hungUp = true; });
+        // The context ends the connections together with this object, which goes before the process:
+        // a signal sent while the process is destroyed must not reach members that are gone.
+        QObject::connect(&process, &PtyProcess::readyRead, &context, [this] { text += this->process.readAll(); });
+        QObject::connect(&process, &PtyProcess::hungUp, &context, [this] { hungUp = true; });
+        QObject::connect(&process, &PtyProcess::finished, &context, [this] { finished = true; });
     }
     // A hang-up ends the wait early, so the text is checked once more to tell success from a
     // program that ended without printing it. The text is never cleared: a wanted string that came
@@ -34,15 +42,41 @@
     {
         return processEventsUntil([&] { return text.contains(wanted) || hungUp; }) && text.contains(wanted);
     }
+    // Closes the terminal and waits until the child has been reaped. The flag starts afresh, so
+    // only an end reported from here on counts.
+    bool closeAndWait(int graceMilliseconds = 500)
+    {
+        finished = false;
+        process.close(graceMilliseconds);
+        return processEventsUntil([&] { return finished; });
+    }
     PtyProcess& process;
     QByteArray text;
     bool hungUp = false;
+    bool finished = false;
+    QObject context; // the last member, so that it is destroyed first
 };
 
 // A zombie still has its /proc entry, so false means the child has been reaped as well as ended.
 bool processExists(pid_t pid) { return QFile::exists(QStringLiteral("/proc/%1").arg(pid)); }
 
 QStringList sh(const QString& script) { return {"/bin/sh", "-c", script}; }
+
+// Exactly size bytes of running numbers, which make lost or swapped pieces change the checksum.
+QByteArray runningNumbers(int size)
+{
+    QByteArray data;
+    for (int i = 0; data.size() < size; ++i)
+        data += QByteArray::number(i) + (i % 7 == 0 ? '\n' : ' ');
+    data.truncate(size);
+    return data;
+}
+
+// The checksum as md5sum prints it.
+QByteArray md5Hex(const QByteArray& data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
 
 } // namespace
 
@@ -67,22 +101,62 @@
     }
 }
 
+TEST(PtyProcess, PassesTheTerminalTypeOrLeavesTheInheritedOne)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TERM");
+    const QByteArray before = qgetenv("TERM");
+    for (const QByteArray& term : {QByteArray("vt100"), QByteArray()}) {
+        SCOPED_TRACE(term.constData());
+        PtyProcess process;
+        Output out(process);
+        qputenv("TERM", "inherited");
+        const bool started = process.start(sh("printf '<%s>\\n' \"$TERM\""), 24, 80, term);
+        // The program has its environment once start returns, so ours goes back before any check.
+        if (wasSet)
+            qputenv("TERM", before);
+        else
+            qunsetenv("TERM");
+        ASSERT_TRUE(started) << qPrintable(process.errorString());
+        const QByteArray expected = term.isEmpty() ? QByteArray("inherited") : term;
+        EXPECT_TRUE(out.waitFor('<' + expected + ">\r\n")) << out.text.constData();
+    }
+}
+
+TEST(PtyProcess, RunsInTheGivenFolderOrTheHomeFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString& directory : {folder.path(), QString()}) {
+        SCOPED_TRACE(qPrintable(directory));
+        const QDir expected = directory.isEmpty() ? QDir::home() : QDir(directory);
+        PtyProcess process;
+        Output out(process);
+        // pwd -P names the folder without symbolic links, as canonicalPath does.
+        ASSERT_TRUE(process.start(sh("printf '<%s>\\n' \"$(pwd -P)\""), 24, 80, QByteArray(), directory))
+            << qPrintable(process.errorString());
+        EXPECT_TRUE(out.waitFor('<' + QFile::encodeName(expected.canonicalPath()) + ">\r\n"))
+            << out.text.constData();
+    }
+}
+
 TEST(PtyProcess, EchoesInputAndReturnsTheExitCodeOfAReapedChild)
 {
     PtyProcess process;
     Output out(process);
     ASSERT_TRUE(process.start(sh("read line; printf 'got <%s>\\n' \"$line\"; exit 3"), 24, 80));
     const pid_t pid = process.processId();
+    // The script still waits for its line, so there is no status yet.
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.waitStatus(), -1);
+    EXPECT_EQ(process.exitCode(), -1);
     process.write("hello\r");
     ASSERT_TRUE(out.waitFor("got <hello>"));
     EXPECT_TRUE(out.text.startsWith("hello\r\n")) << out.text.constData(); // the terminal's own echo
     // The script has to end by itself before close(), or the hang-up could end it and the exit
     // code would not be 3.
     ASSERT_TRUE(processEventsUntil([&] { return out.hungUp; }));
-    bool finished = false;
-    QObject::connect(&process, &PtyProcess::finished, [&] { finished = true; });
-    process.close();
-    ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+    ASSERT_TRUE(out.closeAndWait());
+    EXPECT_TRUE(WIFEXITED(process.waitStatus()));
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_FALSE(process.isRunning());
     EXPECT_FALSE(processExists(pid)); // reaped, no zombie left
@@ -93,12 +167,17 @@
     struct Case {
         const char* name;
         QString script;
+        int graceMilliseconds;
+        int signal; // the one that ends the child, 0 when it exits by itself
+        int exitCode;
     };
-    // Both scripts print ready only once they are set up; in the second the trap is in place by
-    // then, so a hang-up alone cannot end it.
+    // Each script prints ready only once it is set up, so a trap is in place by then. The grace
+    // period is long where the hang-up has to be enough, so that a busy machine does not bring the
+    // kill first, and short where only the kill can end the child.
     const Case cases[] = {
-        {"ends on SIGHUP", "echo ready; sleep 100"},
-        {"ignores SIGHUP", "trap '' HUP; echo ready; while :; do sleep 1; done"},
+        {"ends on SIGHUP", "echo ready; sleep 100", 30000, SIGHUP, -1},
+        {"exits on SIGHUP", "trap 'exit 5' HUP; echo ready; while :; do sleep 0.1; done", 30000, 0, 5},
+        {"ignores SIGHUP", "trap '' HUP; echo ready; while :; do sleep 1; done", 100, SIGKILL, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,10 +186,10 @@
         ASSERT_TRUE(process.start(sh(c.script), 24, 80));
         const pid_t pid = process.processId();
         ASSERT_TRUE(out.waitFor("ready"));
-        bool finished = false;
-        QObject::connect(&process, &PtyProcess::finished, [&] { finished = true; });
-        process.close(100);
-        ASSERT_TRUE(processEventsUntil([&] { return finished; }));
+        ASSERT_TRUE(out.closeAndWait(c.graceMilliseconds));
+        const int status = process.waitStatus();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.signal);
+        EXPECT_EQ(process.exitCode(), c.exitCode);
         EXPECT_FALSE(processExists(pid));
         EXPECT_EQ(process.write("late"), -1);
     }
@@ -184,12 +263,7 @@
 
 TEST(PtyProcess, LargeWriteArrivesWhole)
 {
-    QByteArray data;
-    for (int i = 0; data.size() < 1024 * 1024; ++i)
-        data += QByteArray::number(i) + (i % 7 == 0 ? '\n' : ' ');
-    // Cut to exactly the 1048576 bytes that head reads. The running numbers make lost or swapped
-    // pieces change the checksum.
-    data.truncate(1024 * 1024);
+    const QByteArray data = runningNumbers(1024 * 1024); // the 1048576 bytes that head reads
     PtyProcess process;
     Output out(process);
     // Raw and without echo, so that the terminal passes every byte as it is.
@@ -198,8 +272,32 @@
     // still edited and echoed.
     ASSERT_TRUE(out.waitFor("ready"));
     EXPECT_EQ(process.write(data), data.size());
-    const QByteArray sum = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
-    EXPECT_TRUE(out.waitFor(sum)) << out.text.right(200).constData();
+    EXPECT_TRUE(out.waitFor(md5Hex(data))) << out.text.right(200).constData();
+    EXPECT_EQ(process.bytesToWrite(), 0);
+}
+
+TEST(PtyProcess, WritesWaitInOrderUntilTheProgramReads)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray data = runningNumbers(512 * 1024);
+    const QByteArray first = data.left(200000);
+    const QByteArray second = data.mid(200000);
+    PtyProcess process;
+    Output out(process);
+    // The program reads nothing until the file go appears in its working folder.
+    ASSERT_TRUE(process.start(sh("stty raw -echo; echo ready; until [ -e go ]; do sleep 0.1; done; "
+                                 "head -c 524288 | md5sum"),
+                              24, 80, QByteArray(), folder.path()));
+    ASSERT_TRUE(out.waitFor("ready"));
+    EXPECT_EQ(process.write(first), first.size());
+    EXPECT_EQ(process.write(second), second.size());
+    // The terminal buffers far less than this, so a part has to wait in the queue.
+    EXPECT_GT(process.bytesToWrite(), 0);
+    QFile go(folder.filePath("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.waitFor(md5Hex(data))) << out.text.right(200).constData();
+    EXPECT_EQ(process.bytesToWrite(), 0);
 }
 
 TEST(PtyProcess, OutputBeyondTheReadPauseArrivesWhole)
